When a helper's answer breaks off partway, the call fails but can still leave the caller with the values read before the break. A failed call should leave the results as they were set beforehand, so nobody mistakes half an answer for data. When a folder operation is lost this way or because its helper ended, the error text should also warn that the work may be partly or fully done.

Exchange reads the status into a local variable and the results straight into the caller's variables. If the answer is too short, WireReader throws WireFormatError and the handler returns kHelperCallFailed, but the results that were already read stay in place. When the pool itself reports a failure, the results stay as the caller reset them, so the two kinds of failure leave different outputs. ClearBatch describes the cleared outputs of an enumeration as what a failed call leaves, and a truncated answer breaks that promise.

Take an enumeration that reads a buffer, entriesRead, totalEntries and resumeHandle, and an answer with status 234, one entry, entriesRead 1 and totalEntries 5 that ends before the resume handle. Today the call returns 1726 with the buffer assigned, entriesRead 1 and totalEntries 5. With the new code it still returns 1726, but the buffer is unassigned and both counts are 0, provided the caller cleared them first, as the enumeration methods probably do.

I read the results into a std::tuple of the same types and move them to the caller only once ReadValues has finished. ReadArguments in the protocol header already uses std::apply over a tuple, so the pattern is familiar here. Resetting the outputs in the catch block would be the alternative, but Exchange does not know what each caller's starting value is, and a resume handle goes in with a value that should not be wiped. Moving also avoids copying a large account snapshot. A complete answer with a nonzero status still delivers its results, and a call without results works with an empty tuple. I do not start rejecting trailing bytes, because that would turn answers accepted today into failures.

The second weakness is in Unanswered. Its comment claims that the unknown outcome is stated, yet the text only says that the helper did not answer and appends StatusText. For a deletion or a move that matters, because the helper may have finished some or all of the work. For `\\files\home\old` and status 1726, the text keeps its present wording and gains a parenthesis saying that part or all of the work may be done and that the folder should be checked before trying again. I add it for kHelperCallFailed only. The pool uses kNotEnoughMemory when no helper could be started, and a warning about partial work would mislead there, so status 8 keeps the present text. The error code stays EIO and the destination stays empty in both cases.

A test should feed an answer truncated after the first results and check for 1726 together with untouched outputs. It should also check that a complete answer with status 234 still delivers its batch and resume handle. For folders, a helper that ends during a deletion should produce the warning, and one that cannot be started should not.

@@ -41,9 +41,15 @@
     // Overwritten by the first value read, because every answer carries the call's status before
     // its results.
     NetStatus result = status::kSuccess;
-    ReadValues(in, result, results...);
+    // Read aside first: an answer that breaks off partway must not leave the caller with the
+    // results that came before the break.
+    std::tuple<Results...> parsed;
+    std::apply([&in, &result](Results&... each) { ReadValues(in, result, each...); }, parsed);
+    // The whole answer was read, so its results are handed over together, whatever the status.
+    std::tie(results...) = std::move(parsed);
     return result;
   } catch (const WireFormatError&) {
+    // Nothing was handed over: the results are as the caller set them, as when no answer arrived.
     return kHelperCallFailed;
   }
 }
@@ -160,11 +166,16 @@
 
 namespace {
 
-// A folder operation whose helper did not answer: the outcome is unknown, and said so.
+// A folder operation without a usable answer. After kHelperCallFailed the outcome is unknown, and
+// the text says so; with another status, such as when no helper could be started, it does not.
 RemoteFolders::Result Unanswered(NetStatus failed, const std::string& folder) {
-  // The pool's status is turned into text; the destination stays empty because no answer named
-  // one.
-  return {EIO, "The helper process did not answer for " + folder + ": " + StatusText(failed), {}};
+  std::string text = "The helper process did not answer for " + folder + ": " + StatusText(failed);
+  if (failed == kHelperCallFailed) {
+    // The helper may have ended before, during or after the work on the folder.
+    text += " (part or all of the work may be done: check the folder before trying again)";
+  }
+  // The destination stays empty because no answer named one.
+  return {EIO, std::move(text), {}};
 }
 
 }  // namespace
